When an update fails after the new application bundle has been staged, the installer deletes that bundle, although the interface promises that a failure undoes what was done before it. If the old application cannot be put back either, the user has neither in its place, and a second attempt has nothing to install. A failed install should leave the new bundle where the caller had it. Removing a staged or old bundle should also work when it contains read-only folders of the user's own, so that no remains stay beside the application.

The interface states the contract for install(): the new bundle is staged beside the old one, the old one is moved aside, the new one is moved in, and a failure undoes what was done before it. For the old application this holds, because a failed "move in" renames aside back to target. For the new bundle it does not hold. The "aside" and "move in" failures both call removeTree(staged), and that is a deletion rather than an undo.

The cause is that staging has two forms which the code then treats as one. The condition tries QDir().rename(newBundle, staged) first and falls back to copyTree(newBundle, staged). After a copy, newBundle still stands in its own place and staged is a spare, so deleting staged is right. After a rename, staged is the only instance of the bundle, and deleting it destroys what the caller handed over. The || expression discards which of the two happened, so the later failure branches cannot tell.

Take a bundle at /var/tmp/Velmora/New.app on the same volume as the target, and suppose "move in" fails. Today the rename moves New.app to a hidden name ending in ".new" beside the target, the old application goes back, and the hidden folder is removed. The result names "move in", and New.app no longer exists anywhere. With the new behaviour the result is the same, but the hidden folder is renamed back to /var/tmp/Velmora/New.app. A second call with the same two paths can then run normally.

The worst case is a failed "move in" followed by a failed put back. Then oldKeptAt carries the hidden path of the old application, nothing stands at target, and the present code goes on to delete the new bundle as well. The user has no usable application in place and no new one to try again with. If the new bundle goes back to its source, a later attempt finds no old application at target and only has to stage and move in.

The second weakness is in removeTree itself. copyTree ends by giving the copied folder the permissions of the source folder, so a read-only folder in the bundle is read-only in the copy too. QDir::removeRecursively() retries a file after changing that file's permissions, but it does not make a folder writable. On a Unix file system, deleting an entry needs write permission on the folder that holds it. A staged copy with such a folder therefore cannot be removed completely by an ordinary user.

As an example, suppose the bundle is on another volume and contains a folder with mode 0555 that holds one file. The folder is copied completely, and then a later file fails because the disk is full. Today removeTree(staged) deletes what it can, but the 0555 folder, its file and the folders above it remain under the hidden name, and the return value is ignored. With the new code the first removal fails, the folder becomes 0755, and the second removal clears the rest.

To fix the first problem I record how the bundle was staged. A small Staged struct holds the source path, the hidden path and a moved flag that only a successful rename sets. stage() does what the condition in install() does now, including the "stage" hook and the removal of a half-finished copy. unstage() reverses it: a moved bundle is renamed back, and a copied one is removed. Both failure branches then call the same function and need no knowledge of the two forms.

A simpler approach would be to always copy and never rename, since the source would then survive every failure. I reject it because it doubles the disk space and the time for the common case of one volume, and because copyTree refuses symbolic links while a rename carries them along. Testing at failure time whether newBundle still exists would also work in most cases, but it infers from the file system something that stage() already knows for certain.

The rename back can fail too, for instance if something else has appeared at the source path in the meantime, because QDir::rename() does not overwrite an existing entry. In that case unstage() removes the staged bundle, which is what happens today. I do not add a copy as a further fallback. The first rename succeeded between the same two places, so a failure to go back means that the situation has changed, and leaving a hidden bundle beside the application would be worse than dropping one that can probably be fetched again.

The order in the "move in" branch matters. The old application must go back first, since it is what the user needs to have working, and only then should the new bundle be returned to its source. The present code already cleans up staged after the attempt to put the old one back, so calling unstage() at the same point keeps that order. Neither failedStep nor oldKeptAt is affected by the outcome of unstage().

For the second problem, removeTree first tries the plain removal, as it does now, and goes further only when that fails. Then unlockFolders() adds read, write and search permission for the owner on each folder and removeRecursively() runs once more. It works from the top down, because a folder without read permission cannot be listed until it has been changed. Symbolic links are skipped, so a folder outside the tree that a link points to keeps its permissions. If the folders belong to someone else, setPermissions() fails and removeTree still returns false.

Two effects reach callers. First, the source bundle now exists after a failed "aside" or "move in". That should be safe, since a refused "stage" already leaves it there, so the calling code has to cope with that state today; whether the updater clears its own folder afterwards still has to be checked. Second, removeTree probably also disposes of the old application after a success, so an old bundle with read-only folders of the user's own should no longer stay behind under its hidden name.

Tests can use the step hook. With "aside" refused, and again with "move in" refused, the new bundle should exist at its original path with its contents, the old one should be at target, and no hidden entry should remain beside it. With "move in" and "put back" both refused, oldKeptAt should be set, and a second install() without the hook should succeed. A successful replacement of an old bundle that holds a 0555 folder should leave no hidden entry, but that test only proves something when it does not run as root, because root ignores these permissions.

@@ -44,11 +44,31 @@
     return QFile::setPermissions(to, QFileInfo(from).permissions());
 }
 
+// Gives the owner the rights on the tree's folders that removing their
+// entries takes, from the top down: a folder that cannot be read cannot be
+// listed either. Links are skipped; what they name is not part of the tree.
+void unlockFolders(const QString &path)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFileInfo(path).permissions();
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+    const QFileInfoList folders
+        = QDir(path).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders)
+        unlockFolders(folder.absoluteFilePath());
+}
+
 bool removeTree(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isSymLink() || info.isFile())
         return QFile::remove(path);
+    if (QDir(path).removeRecursively())
+        return true;
+    // A read-only folder keeps its entries: once more with the folders
+    // made writable.
+    unlockFolders(path);
     return QDir(path).removeRecursively();
 }
 
@@ -57,6 +77,41 @@
     const QFileInfo t(target);
     return t.absolutePath() + QStringLiteral("/.") + t.fileName() + QLatin1Char('.')
         + QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('.') + QLatin1String(kind);
+}
+
+// The new bundle beside the target, and how it came there: a moved one has
+// left its own place, a copied one still stands there too.
+struct Staged {
+    QString source;
+    QString path;
+    bool moved = false;
+};
+
+// Brings the bundle from its source to the staged path: by a rename, or by a
+// copy where that fails (another volume). A failure leaves the source as it
+// was and removes what was copied so far.
+bool stage(Staged &staged)
+{
+    if (!allowed("stage"))
+        return false;
+    if (QDir().rename(staged.source, staged.path)) {
+        staged.moved = true;
+        return true;
+    }
+    if (copyTree(staged.source, staged.path))
+        return true;
+    removeTree(staged.path);
+    return false;
+}
+
+// Undoes stage(): a moved bundle goes back to its source, a copied one is
+// removed. A moved one that cannot go back is removed as well, so that
+// nothing stays beside the target.
+void unstage(const Staged &staged)
+{
+    if (staged.moved && QDir().rename(staged.path, staged.source))
+        return;
+    removeTree(staged.path);
 }
 
 Result failed(const char *step)
@@ -100,27 +155,28 @@
 
     // Staged beside the target, so that moving it in is a rename within one
     // folder.
-    const QString staged = besideName(target, "new");
-    if (!allowed("stage") || !(QDir().rename(newBundle, staged) || copyTree(newBundle, staged))) {
-        removeTree(staged);
+    Staged staged;
+    staged.source = newBundle;
+    staged.path = besideName(target, "new");
+    if (!stage(staged))
         return failed("stage");
-    }
 
     const QFileInfo old(target);
     const bool hadOld = old.exists() || old.isSymLink();
     const QString aside = besideName(target, "old");
     if (hadOld && (!allowed("aside") || !QDir().rename(target, aside))) {
-        removeTree(staged);
+        unstage(staged);
         return failed("aside");
     }
 
-    if (!allowed("move in") || !QDir().rename(staged, target)) {
+    if (!allowed("move in") || !QDir().rename(staged.path, target)) {
         Result r = failed("move in");
         // The old application goes back; if it cannot, the user must learn
         // where it is.
         if (hadOld && !(allowed("put back") && QDir().rename(aside, target)))
             r.oldKeptAt = aside;
-        removeTree(staged);
+        // Only then the new one, so that the caller can try again with it.
+        unstage(staged);
         return r;
     }
 
